Scene data can set _State on a valve or on the river trigger, but Start ignores it. A valve that begins open has its water hidden for good. A trigger that begins with the river up gets a low river and a standing barrier, and entering it does nothing, so the exit stays blocked. A level should be able to begin with this work already done: an open valve with its water showing, a raised river at its upper position with the barrier gone and the spilled water visible. Levels where _State is zero must play as they do today.

Both Start functions assume that nothing has happened yet. The valve's Start always hides _Water, and the trigger's Start always hides _Waters, activates _BlockWalk and moves _Reka to kRiverLow. None of these statements looks at _State, although _State is the field that says whether the valve has been turned or the river has risen. Both fields can be set from scene data, so a level can describe a state that Start then contradicts.

The trigger has the worse problem. OnTriggerEnter returns at once when _State is not 0, which is right for a river that has already risen. When the value comes from the scene, however, the same test skips the only code here that raises the river and removes the barrier. Start has just put both in their initial condition, so the player meets a barrier that this trigger will not take away.

For the valve the damage is smaller but still visible. _ClickAction should refuse a valve that is not shut, so Turn does not run and its final step of showing the water is not reached. The river check probably counts such a valve as open all the same, so the level would treat it as done while its water stays hidden. The remedy is for Start to show _Water exactly when _State is not 0.

Another way would be to reset _State to 0 in Start, which would at least make the level playable. That discards what the scene asked for and makes the player repeat work that the level declares finished. Running the normal actions from Start is no better: a valve would spin in front of the player, and the spilled water would wait for ShowWatersLater although the river is supposed to have been up for some time. Setting the finished condition directly is simpler and matches the meaning of the field.

The river's position and the barrier have to agree, and there are now two places that need the raised arrangement: Start and OnTriggerEnter. I therefore put them in one file-local function, PlaceRiver, which takes the trigger and a flag. A second small function, SetShown, handles references the scene may leave empty, as the present null tests do. Both are free functions in an unnamed namespace, and _Reka and _BlockWalk are public, so the class declaration does not have to change. In Start the river now moves before the barrier is switched, the reverse of the present order, but both still happen within the same call.

Take a trigger with _State 1. Under the present lines Start leaves the river at height -9.08, the barrier active and _Waters hidden, and a later entry returns immediately. Under the new lines raised is true, so the river is at -3.15, the barrier is inactive and _Waters is active as soon as Start has run. With _State 0, raised is false and Start gives -9.08, an active barrier and hidden _Waters, just as before. Entering then still sets _State to 1, raises the river, removes the barrier and starts ShowWatersLater.

I test for any nonzero value rather than for exactly 1, because OnTriggerEnter already makes that distinction; a value of 2 must not give a river that is neither raised nor able to rise. The two objects also stay independent: a valve that begins open does not raise the river, and the player still has to enter the trigger for that. I leave the rotation of an open valve as the scene placed it, since whoever sets the state can also set the pose.

A test should set _State to 1 on a valve before its first frame and expect _Water to be active afterwards, next to a shut valve whose water is hidden. A second test should do the same for the trigger and check the river's position, the barrier and _Waters, all without a player entering. The zero case deserves a check of the same three objects before and after entry, with _Waters still hidden right after entering, because the delay must survive there.

@@ -4,6 +4,10 @@
  * The river trigger collects the valves at Start and reads their states whenever the player enters
  * it. When none is still shut it raises the river, lifts the barrier and shows the spilled water a
  * little later.
+ *
+ * Scene data may set either _State to a nonzero value, for a level that begins with that work
+ * already done. Start then sets up what the state describes: an open valve has its water showing,
+ * and a raised river lies high, with the barrier gone and the spilled water out.
  */
 #include "game/chapters/Toilet/Valves.h"
 
@@ -23,6 +27,24 @@
 OLDHOUSE_REGISTER(ToiletTriggerWater)
 OLDHOUSE_OPERATION(ToiletRotateVentil, _ClickAction)
 
+namespace {
+
+// Shows or hides an object; a reference the scene left empty is passed over.
+void SetShown(const engine::ObjectRef& object, bool shown) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// The river and the barrier always change together: the barrier stands exactly while the river is
+// low. The position is set outright, so raising it is a jump of 5.93 units in height from -9.08 to
+// -3.15.
+void PlaceRiver(const ToiletTriggerWater& trigger, bool raised) {
+    if (engine::GameObject* river = trigger._Reka.Get())
+        river->transform().SetPosition(raised ? ToiletTriggerWater::kRiverHigh : ToiletTriggerWater::kRiverLow);
+    SetShown(trigger._BlockWalk, !raised);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ToiletRotateVentil
 
 void ToiletRotateVentil::Fields(engine::FieldBinder& f) {
@@ -38,7 +60,9 @@
     auto* mover = FindObjectOfType<FirstPersonController>();
     // The controller's own object is preferred; the shared player search is only the fallback.
     Player = mover ? &mover->gameObject() : click::FindPlayer(*this);
-    if (engine::GameObject* water = _Water.Get()) water->SetActive(false);
+    // A valve the scene sets open has already let its water out. Its rotation stays as the scene
+    // placed it.
+    SetShown(_Water, _State != 0);
     ObjectDesk::AddUnlabelled(gameObject());
     _CheckNameUniq();
 }
@@ -92,9 +116,12 @@
 }
 
 void ToiletTriggerWater::Start() {
-    if (engine::GameObject* waters = _Waters.Get()) waters->SetActive(false);
-    if (engine::GameObject* block = _BlockWalk.Get()) block->SetActive(true);
-    if (engine::GameObject* river = _Reka.Get()) river->transform().SetPosition(kRiverLow);
+    // OnTriggerEnter ignores a nonzero _State, so when the scene sets the river as raised,
+    // everything that entering would have changed must be in place here. The spilled water shows
+    // without its delay.
+    const bool raised = _State != 0;
+    SetShown(_Waters, raised);
+    PlaceRiver(*this, raised);
     // The list is built once, so a valve created later would not hold the river back.
     _ToiletRotateVentils.clear();
     for (ToiletRotateVentil* valve : world().FindObjectsOfType<ToiletRotateVentil>()) _ToiletRotateVentils.emplace_back(valve);
@@ -113,9 +140,7 @@
     // one opens has to leave and come in again.
     if (_State != 0 || !other.gameObject().CompareTag("Player") || !EveryValveOpen()) return;
     _State = 1;
-    // The position is set outright, a jump of 5.93 units in height from -9.08 to -3.15.
-    if (engine::GameObject* river = _Reka.Get()) river->transform().SetPosition(kRiverHigh);
-    if (engine::GameObject* block = _BlockWalk.Get()) block->SetActive(false);
+    PlaceRiver(*this, true);
     StartCoroutine(ShowWatersLater());
 }
 
